The sheet dialog tests check cancelling too weakly. The free-count test cancels the staves dialog with the remembered 20 still in the number edit, so a menu that wrongly kept a cancelled count would pass. It also never checks that staves keep their own count after squares have used the same dialog. The table dialog is never cancelled with a changed value. Cancelling with a different value should be shown to ask for no sheet, and for counts to leave the remembered number alone. Existing checks stay, and the program does not change.

The cancel step in the free-count test opens "Notenlinien frei...", reads `form->AnzEdit->value()` into `offered` and presses "Abbrechen". The handler never changes the number edit. When the dialog closes, the edit still holds 20, which is also the count that `sheets.counts()` has just been shown to hold for staves. The checks that follow are that `offered` is 20 and that `requests` still has one element.

This makes the step blind to the mistake it should catch. Suppose the menu stored the count from the edit whatever button closed the dialog, and merely skipped the signal on cancel. With the present lines it would store 20 over 20, and both checks would pass. If the handler enters 7 before cancelling, the same faulty menu stores 7, and a check that `sheets.counts().count(SheetKind::Staves)` is 20 fails. A correct menu still has 20.

The cause is the input, so the input is what I change. Adding only a look at `counts()` after the existing cancel would not help, because the old and the cancelled value would still be equal. I need three such cancelled openings, so I put the sequence in a local lambda next to `offered`. It takes the entry caption and the count to enter, notes the offered value, enters the other count and cancels. It also resets `offered` to 0 first. Two of the openings expect 20, and with the reset neither can be satisfied by an old reading. The count dialog's range starts at 1, so 0 can never be a genuine offer.

The second cancelled opening is for squares, before any count has been accepted for them. `SheetCounts` starts squares at 50, so the dialog should offer 50, and after I enter 60 and cancel, the remembered count should still be 50. This differs from the staves case, because here the value at risk is the initial one and not one that an earlier OK stored. The number of requests must stay at 1 through both cancels.

The third opening comes after the squares request that carries 1. One `TBlattAnzahlForm` serves the kinds, so a number left in the shared edit could leak from one kind into the next. At that point I check that squares remember 1 and staves still remember 20, and then open the staves entry again. It must offer 20, not the 1 that squares have just used, and cancelling with 9 entered must leave `requests` at two elements. Reading `counts()` alone would not cover this, since it says nothing about what the dialog actually displays.

The table dialog needs the same treatment for requests, but not for remembered values. `TBlattTabelleForm` is documented to keep its values from one use to the next, and that description does not say whether a cancelled value is kept too. I therefore enter 5 rows, cancel, and check only that no third request arrives. I deliberately expect nothing about what the row edit holds afterwards. The checks that follow concern only the ranges of the edits, so the cancelled value cannot disturb them.

A check that nothing was emitted also passes when the dialog never opens. For the table I set a flag inside the handler and expect it to be true. For the count dialog the reset of `offered` does the same job, because an unopened dialog leaves 0 there and the comparison with 20 or 50 fails. `OnDialog` rejects the dialog if it finds no button with the given caption, so the table step ends in a cancel either way and cannot hang in the modal loop.

I expect all of this to hold with the program as it stands. `Execute` is described as returning true on OK with the figures entered, so the menu probably returns early on a cancel, before it remembers or emits anything. That early return still has to be confirmed by running the tests. The two existing checks after the staves cancel stay in place with the same expected values.

@@ -132,6 +132,19 @@
     TBlattAnzahlForm* form = sheets.countForm();
     QString caption;
     int offered = 0;
+    // Opens a free entry, notes the count it offers, enters another one and cancels. The reset
+    // keeps an earlier reading from standing in for a dialog that never opened.
+    const auto enterAndCancel = [&](const QString& freeEntry, int entered) {
+        offered = 0;
+        OnDialog(
+            form,
+            [&, entered] {
+                offered = form->AnzEdit->value();
+                form->AnzEdit->setValue(entered);
+            },
+            QStringLiteral("Abbrechen"));
+        entry(freeEntry)->trigger();
+    };
     // The handler is set up before the entry is triggered, because the dialog opens inside
     // trigger() and must be acted on there. The lambda inspects and edits the dialog, then the
     // named button closes it.
@@ -156,13 +169,17 @@
     // The clamped 20, not the typed 150, is what counts() keeps for staves.
     EXPECT_EQ(sheets.counts().count(SheetKind::Staves), 20);
 
-    // The next time the dialog offers the count remembered for that kind only.
-    OnDialog(
-        form, [&] { offered = form->AnzEdit->value(); }, QStringLiteral("Abbrechen"));
-    // Cancelling emits nothing, yet the dialog still offered the remembered 20.
-    entry(QStringLiteral("Notenlinien frei..."))->trigger();
+    // The next time the dialog offers the count remembered for that kind only. Cancelling emits
+    // nothing and leaves the remembered 20 alone, although 7 was entered.
+    enterAndCancel(QStringLiteral("Notenlinien frei..."), 7);
     EXPECT_EQ(offered, 20);
     EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(sheets.counts().count(SheetKind::Staves), 20);
+    // The same holds for squares, which have no accepted count yet and start from 50.
+    enterAndCancel(QStringLiteral("Kariert frei..."), 60);
+    EXPECT_EQ(offered, 50);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(sheets.counts().count(SheetKind::Squares), 50);
     OnDialog(
         form,
         [&] {
@@ -182,6 +199,12 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].kind, SheetKind::Squares);
     EXPECT_EQ(requests[1].n, 1);
+    // Squares remember the clamped 1; staves still offer their 20 in the dialog both kinds share.
+    EXPECT_EQ(sheets.counts().count(SheetKind::Squares), 1);
+    EXPECT_EQ(sheets.counts().count(SheetKind::Staves), 20);
+    enterAndCancel(QStringLiteral("Notenlinien frei..."), 9);
+    EXPECT_EQ(offered, 20);
+    EXPECT_EQ(requests.size(), 2u);
     EXPECT_EQ(form->AnzEdit->minimum(), 1);
     EXPECT_EQ(form->AnzEdit->maximum(), 200);
 }
@@ -259,6 +282,19 @@
     EXPECT_EQ(requests[1].table.left, 10);
     EXPECT_EQ(requests[1].table.bottom, 100);
 
+    // Cancelling asks for nothing, even with another row count entered.
+    bool opened = false;
+    OnDialog(
+        form,
+        [&] {
+            opened = true;
+            form->ZeilenEdit->setValue(5);
+        },
+        QStringLiteral("Abbrechen"));
+    entry(QStringLiteral("Tabelle frei..."))->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(requests.size(), 2u);
+
     // The edits take only their ranges.
     EXPECT_EQ(form->ZeilenEdit->maximum(), 200);
     EXPECT_EQ(form->SpaltenEdit->minimum(), 1);
